Three session tests check a return that is set aside on this PC after its booking ran out. They use the list of held returns without asking whether it could be read, and one uses a conflict mark that may be absent, so such a fault can crash the test program. When the count is wrong, the failure gives only numbers. Two of the tests never check which flight is held. In these three tests, an unreadable list or a missing mark should fail cleanly, the expected flight should be required, and a mismatch should name the held folders and their events.

The three tests each call local::held_conflicts(w.home) and go straight to held->size(). That call answers a result that may hold an error instead of a listing, and applying -> to it in that state is undefined behaviour. The outbox declarations say that one damaged entry.json fails the whole listing, so this is a condition the code under test could really produce. In that case the test program may crash or compare a meaningless size, when it should report a failed check.

The test that injects the busy refusal has a second gap of the same sort. It reads held->front().second.conflict->reason without first checking that the conflict mark is there, while the test that also checks conflict_id asserts the mark first. A held entry without its mark would be a plain regression to report, yet here it means dereferencing an empty optional.

The messages are thin even when the listing reads well. Suppose the busy test finds two held returns, one for first_flight and one for second_flight. ASSERT_EQ(held->size(), 1u) then reports 2 against 1 and stops, and nothing says which flights were set aside. With the new lines the failure reads "expected one held return with second_flight, found 2:", followed by one line per folder with the types of its events. That is what I would otherwise have to look up in the test's home folder.

There is also a silent pass. The closed_flight test loops over the held entry's events and only expects that closed_flight is not among them. If the held entry had no events at all, the loop would run zero times, closed_held would stay false and the check would succeed, although the packed flight was lost from it. With the new lines the same input fails with "expected one held return with first_flight, found 1:" and a folder line that ends after its colon. The test that checks stale_lease and conflict_id has the same blind spot, since it never looks at the events.

I put this into one fixture member, held_alone, which takes the event that marks the expected flight and answers the entry. Adding ASSERT_TRUE(held) to each test would cure the undefined behaviour, but the description of what was found would have to be repeated three times. It returns std::optional rather than using the fatal assertions inside, because those need a function that returns void. ADD_FAILURE records the details, and ASSERT_TRUE(held) in the test then stops it and gives the line of the caller.

Requiring first_flight in the two tests that do not ask for it today should be safe. Both produce their held return with flight("first_flight", true), and the busy test already finds second_flight in a return made by the same call with the other event name. The packing probably stores the collected events before the commit is tried, so the events should be there whether or not the aircraft changed. I do not demand that the flight's event is the only one, because a return may carry others.

The existing expectations stay: exactly one held return, the stale_lease reason in the two tests that check it, no conflict_id in the one that checks that, and no closed_flight in the held entry. The last becomes an EXPECT_NE on each event's type, which is the same condition without the flag. One difference is that a missing second_flight now ends the busy test at once instead of letting it continue to the outbox check. I accept that, since the entry is then not the one the test is about.

When the listing itself cannot be read, the failure says just that and does not repeat the listing's own reason. How that error type gives its text still has to be checked, and a clean failure at a known line is already the main gain. No new test is needed, because these three tests exercise the successful path of the helper, and its failing paths only matter when the program regresses.

@@ -102,6 +102,28 @@
       if (warning != nullptr && warning->text.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The only return held on this PC, which has to have the event `flight`. None otherwise, with
+  // a failure that names each held folder and the types of its events.
+  std::optional<local::Entry> held_alone(std::string_view flight) const {
+    const auto held = local::held_conflicts(w.home);
+    if (!held) {
+      ADD_FAILURE() << "the held returns cannot be listed";
+      return std::nullopt;
+    }
+    bool has_flight = false;
+    std::string found;
+    for (const auto& [folder, entry] : *held) {
+      found += "\n" + folder.string() + ":";
+      for (const auto& e : entry.events) {
+        has_flight = has_flight || e.type == flight;
+        found += fmt::format(" {}", e.type);
+      }
+    }
+    if (held->size() == 1 && has_flight) return held->front().second;
+    ADD_FAILURE() << "expected one held return with " << flight << ", found " << held->size()
+                  << ":" << found;
+    return std::nullopt;
   }
   // A spool event of the plug-in, its file stamped with the fake clock's time.
   void spool(const std::string& type) {
@@ -269,11 +291,11 @@
   EXPECT_EQ(commits_with("first_flight", true), 0u);
   EXPECT_EQ(commits_with("second_flight", true), 1u);
   EXPECT_TRUE(w.platform->state()["conflicts"].empty());
-  auto held = local::held_conflicts(w.home);
-  ASSERT_EQ(held->size(), 1u);
-  ASSERT_TRUE(held->front().second.conflict);
-  EXPECT_EQ(held->front().second.conflict->reason, "stale_lease");
-  EXPECT_FALSE(held->front().second.conflict->conflict_id);
+  const auto held = held_alone("first_flight");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->conflict);
+  EXPECT_EQ(held->conflict->reason, "stale_lease");
+  EXPECT_FALSE(held->conflict->conflict_id);
   EXPECT_TRUE(local::pending_returns(w.home)->empty());
 }
 
@@ -294,11 +316,9 @@
   EXPECT_EQ(commits_with("closed_flight", true), 1u) << w.reporter.log;
   EXPECT_EQ(commits_with("third_flight", true), 1u);
   EXPECT_EQ(commits_with("first_flight", true), 0u);
-  auto held = local::held_conflicts(w.home);
-  ASSERT_EQ(held->size(), 1u);
-  bool closed_held = false;
-  for (const auto& e : held->front().second.events) closed_held = closed_held || e.type == "closed_flight";
-  EXPECT_FALSE(closed_held);
+  const auto held = held_alone("first_flight");
+  ASSERT_TRUE(held);
+  for (const auto& e : held->events) EXPECT_NE(e.type, "closed_flight");
   EXPECT_TRUE(local::pending_returns(w.home)->empty());
 }
 
@@ -384,14 +404,10 @@
     EXPECT_EQ(commits_with(event, false), 0u) << event;
   }
   EXPECT_TRUE(w.platform->state()["conflicts"].empty());
-  auto held = local::held_conflicts(w.home);
-  ASSERT_EQ(held->size(), 1u);
-  EXPECT_EQ(held->front().second.conflict->reason, "stale_lease");
-  bool second_held = false;
-  for (const auto& e : held->front().second.events) {
-    second_held = second_held || e.type == "second_flight";
-  }
-  EXPECT_TRUE(second_held);
+  const auto held = held_alone("second_flight");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->conflict);
+  EXPECT_EQ(held->conflict->reason, "stale_lease");
   EXPECT_TRUE(local::pending_returns(w.home)->empty());
 }
 
